The image tests barely check the variance array that sx_tf_img reorders alongside the data. The mirrored-axis test gives data and variance the same contents, so a variance result filled from the data array would still pass, and the test over pairs of orientations passes no variance at all. Please make the variance input distinguishable from the data, and check the variance result for every orientation pair that test visits. That should include a call with only the variance arrays given, working in place. Otherwise wrong error values could go unnoticed beside a correct image.

The image tests build their arrays with ramp, which fills a dim1 x dim2 array with 0, 1, 2 and so on. That makes a reordering easy to read, but it has a side effect in ReversedAxisOneIsMirrored: data and variance are both ramp(3, 2), so they hold identical values. The final check there compares vout with out. It proves that the two results agree, not that the variance result came from the variance input.

Take that test's input as it stands. Both inputs are 0, 1, 2, 3, 4, 5, and both results are expected to be 2, 1, 0, 5, 4, 3. If sx_tf_img read the data pointer for both arrays, vout would still be 2, 1, 0, 5, 4, 3 and the test would pass. Starting the variance at 100 changes this: the input becomes 100 to 105, the correct result is 102, 101, 100, 105, 104, 103, and a result taken from the data array no longer matches.

The second gap is in the test that compares pairs of orientations with raster_normalization. It passes nullptr for both variance pointers, so it says nothing about the variance in any pair it visits. This is the natural place for broader coverage, because the data result is already checked there independently. Once out is known to be right, the correct variance result is simply out with the start value added to each element, and no second normalisation is needed.

I therefore give ramp an optional third argument for the first value, with a default of 0, so existing two-argument calls keep their meaning. I considered a separate helper for variance arrays, but it would repeat the same allocation and iota call for the sake of one number. Scaling the values instead of shifting them would leave element 0 equal in both arrays, whereas a shift separates every element. The value 100 gets a name because both the inputs and the expected results depend on it. The loop's arrays have twelve elements at most, so data values stop at 11 and cannot meet the variance values, and floats hold all of these integers exactly.

For a concrete pair, consider going from orientation 1 to orientation 2 with the 4 x 3 array. The first data row 0, 1, 2, 3 comes out as 3, 2, 1, 0. Today the variance of that pair is not supplied at all. With the new inputs its first row is 100, 101, 102, 103, and it has to come out as 103, 102, 101, 100, which is exactly the shifted data row.

The header of sx_tf_img documents that each pair of arrays is handled only when both of its pointers are given, and that working in place is allowed. A variance pair without a data pair is thus a legitimate call, so I add one inside the same loop, using one buffer as both input and output. It must give the same variance values as the call with both pairs. The geometry depends only on the input record, the orientation and rot, so the resulting record must match as well, and same_record already compares records field by field. I reset err to -1 before this call so that a success value left over from the first call cannot satisfy the check.

The order of the checks matters a little. The comparison of actual with expected comes first, and the variance checks follow it, because they use out as their reference. If the data reordering is wrong, that comparison fails too, so a reader can tell a general reordering fault from one that affects only the variance.

The introductory comment says that the image tests use arrays whose values equal their storage index. That stops being true for the variance arrays, so the comment has to mention the start value, as does the one above ramp. In the mirrored-axis test I write out the expected variance values literally. That is no stricter than the comparison with out, since out is already pinned to 2, 1, 0, 5, 4, 3 on the line before.

@@ -3,8 +3,9 @@
  * value V and a given-flag I. The record tests cover initialising, copying, printing, error texts
  * and the global debug flags. The transform tests send records through sx_tf_params into other
  * orientations and back, and compare beam centre and distances with formulas built from
- * rot3d_matrix. The image tests use arrays whose values equal their storage index, so any
- * reordering by sx_tf_img shows directly, and they check the results against raster_normalization.
+ * rot3d_matrix. The image tests use arrays whose values equal their storage index, with a fixed
+ * start value added for variance arrays, so any reordering by sx_tf_img and any mix-up of data and
+ * variance shows directly, and they check the results against raster_normalization.
  * The reading tests feed null-terminated lists of texts to sx_rd_params in listing order.
  */
 #include "sx.hpp"
@@ -551,11 +552,16 @@
 
 namespace {
 
-// Array of dim1 x dim2 floats holding 0, 1, 2, ... in storage order.
-std::vector<float> ramp(long dim1, long dim2) {
-  // Each element holds its own storage index, so a reordering shows up directly in the values.
+// First value of the variance arrays; larger than any value in the data arrays, so that no
+// variance element can be mistaken for a data element.
+constexpr float variance_start = 100.0f;
+
+// Array of dim1 x dim2 floats holding first, first + 1, first + 2, ... in storage order.
+std::vector<float> ramp(long dim1, long dim2, float first = 0.0f) {
+  // Each element holds its own storage index plus first, so a reordering shows up directly in the
+  // values.
   std::vector<float> data(static_cast<std::size_t>(dim1 * dim2));
-  std::iota(data.begin(), data.end(), 0.0f);
+  std::iota(data.begin(), data.end(), first);
   return data;
 }
 
@@ -571,7 +577,7 @@
 
 TEST(SxImage, ReversedAxisOneIsMirrored) {
   const SXParams in = image(2, 3, 2);
-  const std::vector<float> data = ramp(3, 2), variance = ramp(3, 2);
+  const std::vector<float> data = ramp(3, 2), variance = ramp(3, 2, variance_start);
   std::vector<float> out(6), vout(6);
   SXParams params;
   int err = -1;
@@ -583,7 +589,7 @@
   EXPECT_EQ(err, SX_SUCCESS);
   EXPECT_EQ(params.ori.V, 1);
   EXPECT_EQ(out, (std::vector<float>{2, 1, 0, 5, 4, 3}));
-  EXPECT_EQ(vout, out);
+  EXPECT_EQ(vout, (std::vector<float>{102, 101, 100, 105, 104, 103}));
 }
 
 TEST(SxImage, ExchangedAxesAreTransposedInPlace) {
@@ -617,12 +623,13 @@
       SXParams in = a_exchanged ? image(a, normal2, normal1) : image(a, normal1, normal2);
       in.cen1 = {1.5, 1}; // the PONI marks the centre of stored pixel (1, 2)
       in.cen2 = {2.5, 1};
-      const std::vector<float> data = ramp(in.dim1.V, in.dim2.V);
-      std::vector<float> out(data.size());
+      const std::vector<float> data = ramp(in.dim1.V, in.dim2.V),
+                               variance = ramp(in.dim1.V, in.dim2.V, variance_start);
+      std::vector<float> out(data.size()), vout(data.size());
       SXParams params;
       int err = -1;
-      ASSERT_EQ(sx_tf_img(&params, out.data(), nullptr, out.size(), &in, data.data(), nullptr,
-                          sizeof(float), b, 1, &err),
+      ASSERT_EQ(sx_tf_img(&params, out.data(), vout.data(), out.size(), &in, data.data(),
+                          variance.data(), sizeof(float), b, 1, &err),
                 0);
       EXPECT_EQ(params.dim1.V, b > 4 ? normal2 : normal1);
       // The header follows the data: the PONI still marks the same pixel.
@@ -641,6 +648,24 @@
       ASSERT_EQ(
           raster_normalization(actual.data(), out.data(), normal_dims, b, sizeof(float), &rerr), 0);
       EXPECT_EQ(actual, expected);
+
+      // The variance array has to follow the data array, which has just been checked, element by
+      // element; the start value shows that it was filled from the variance input.
+      std::vector<float> shifted = out;
+      for (float& value : shifted) value += variance_start;
+      EXPECT_EQ(vout, shifted);
+
+      // Without a data pair the variance array is still reordered, here in place, and the record
+      // comes out the same.
+      std::vector<float> alone = variance;
+      SXParams alone_params;
+      err = -1;
+      ASSERT_EQ(sx_tf_img(&alone_params, nullptr, alone.data(), alone.size(), &in, nullptr,
+                          alone.data(), sizeof(float), b, 1, &err),
+                0);
+      EXPECT_EQ(err, SX_SUCCESS);
+      EXPECT_EQ(alone, shifted);
+      EXPECT_TRUE(same_record(alone_params, params));
     }
 }
 
